When a wait in the folder view command tests times out, the failure says only that a condition was false. Some checks print the row labels and one prints just how many message boxes were asked, so nobody can tell whether a batch is stuck, the listing failed or the program refused something in a box. Make a failed wait for a listing, or for the frame to settle, report what the frame was doing and showing, including the texts of the message boxes. Failures to select a row or type a label should report the same. What the tests check must stay the same.

The tests in this fixture lean on two waits. `listed()` pumps events until the folder view no longer navigates, and `settled()` pumps until no batch runs, the view is not navigating, the transfer lock is released and the caller's condition holds. Both return a plain `bool`, so when the time runs out the four reasons `settled()` may have for failing collapse into one `false`.

Some call sites try to make up for that. Three of the checks stream the row labels joined with `|`, and the one that opens a file streams `asked.size()`. The labels show what the view lists, but not whether a batch is still running. The size is worse: it tells that one box was shown, but neither its text id nor what it said.

Take the rename to `kept #2 + 5%.txt`. Suppose its batch hangs. Today the message is "Actual: false, Expected: true" followed by the labels. If instead the batch ends but the new name does not appear, the message has exactly the same form. These two failures call for looking in different places, and the reader has to rerun the test with extra output to tell them apart.

With the new code the first case begins with "the frame did not come to rest" and reports `batches running: 1` and `transfer lock held: yes`. The second begins with "the frame came to rest without the awaited outcome" and reports `batches running: 0`. The rows and the boxes follow in both cases, so the information printed by hand today is still there.

I get this by letting both waits return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the failure of `ASSERT_TRUE` or `EXPECT_TRUE`, and a call site can still stream more text after it. The call sites therefore keep their form, and a check that prints nothing of its own gains the full report.

The alternative the code suggests is to add a `<<` with more detail at every call. That is how the present unevenness came about: some checks have the labels, one has a count, and the next one written may have nothing. A wait that explains itself cannot be forgotten at the call site.

The facts come from one helper, `frameState()`. It reports the batch count, whether a listing runs, whether the transfer lock is held, the current path, the rows and the boxes. When the view shows its notice for a failed or cancelled listing, it adds that text as well. A server error would otherwise look like a missing row, because the view leaves its list as it is for most failed listings.

For the boxes, `asked` alone is not enough. It holds only text ids, and since the tests treat it as the expected value of a check, they are free to reset it, as the file creation test does with `asked.clear()`. I keep a separate list, `shownBoxes`, which the ask hook fills with the id and the text and which no test empties. `SetAskHook` has an overload that also passes the text the box would show, so the hook can record it while it pushes to `asked` and takes its answer from `answers` as before.

In the file opening test the difference is plain. If the download is refused and one box appears, the message today ends in `1`. With the change it contains a line such as `message boxes: 241 "..."`, with whatever id and text the box really had. In place of the bare number I stream the count of watched files, because that is the value the check waits for and the frame's state does not include it.

One detail of `settled()` needs care. Today the condition is evaluated only once the frame is idle, because it stands last in the `&&` chain. I keep that order by putting the first three tests into a local `quiet` lambda that runs before the condition. On failure I evaluate only `quiet` again to choose the wording, so the caller's condition is never run at a moment when it would not have been run before.

`select()` and `type()` have the same weakness on a smaller scale. A missing row gives the name and the number -1, and a missing label editor gives only a null pointer. Both now name what they wanted, the row or the text, and append the frame's state. A row that is missing because the listing failed then shows that straight away. The conditions of both assertions stay as they are.

The three checks that print the labels by hand can drop that text, since the rows are part of the new message and would otherwise appear twice. The checks themselves, with their conditions and their order, do not change.

Forcing a wait to time out in order to test the message would cost the whole time limit on every run, so I do not do that. The part worth pinning down is the state text, and it can be read at any moment. One short test reads it just after the root folder is listed and expects no batch, the path `/`, a known row and no boxes. It then answers No to a delete and expects box 241 to be named.

That delete is a good choice because the existing test with the same selection already establishes that it asks 241 and that No starts no batch. Nothing is left running when the new test ends. I compare only the id and the opening quote, not the wording of the box, so a later change to the program's texts does not break the test.

@@ -106,8 +106,9 @@
         title = node->GetTitle();
         frame = factory.CreateFrame();
         ASSERT_TRUE(frame);
-        frame->SetAskHook([this](int textId) {
+        frame->SetAskHook([this](int textId, const QString& text) {
             asked.push_back(textId);
+            shownBoxes << QStringLiteral("%1 \"%2\"").arg(textId).arg(text.simplified());
             if (answers.empty())
                 return int(ITvnShellViewHost::AnswerOk);
             const int answer = answers.front();
@@ -118,17 +119,42 @@
         ASSERT_TRUE(listed());
     }
     CTvnShellViewFolder* view() const { return frame->FolderView(); }
-    bool listed()
-    {
-        return pumpUntil([this] { return !view()->IsNavigating(); });
-    }
-    // The batch ended and the refresh it posted listed the folder again.
-    bool settled(const std::function<bool()>& condition)
-    {
-        return pumpUntil([&] {
-            return frame->GetRunningBatchCount() == 0 && !view()->IsNavigating() && !view()->IsTransferLocked() &&
-                   condition();
-        });
+    // What the frame does and shows now, one fact per line: the end of the message
+    // of a failed wait, selection or label edit.
+    std::string frameState() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const CTvnShellViewFolder& folder = *view();
+        QStringList lines;
+        lines << QStringLiteral("batches running: %1").arg(frame->GetRunningBatchCount());
+        lines << QStringLiteral("listing running: ") + yesNo(folder.IsNavigating());
+        lines << QStringLiteral("transfer lock held: ") + yesNo(folder.IsTransferLocked());
+        lines << QStringLiteral("folder: ") + folder.GetCurrentPath();
+        if (folder.IsErrorShown())
+            lines << QStringLiteral("listing error: ") + folder.GetErrorText();
+        lines << QStringLiteral("rows: ") + labels(folder).join(u'|');
+        lines << QStringLiteral("message boxes: ") +
+                     (shownBoxes.isEmpty() ? QStringLiteral("none") : shownBoxes.join(QStringLiteral("; ")));
+        return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    ::testing::AssertionResult listed()
+    {
+        if (pumpUntil([this] { return !view()->IsNavigating(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listing did not end" << frameState();
+    }
+    // The batch ended and the refresh it posted listed the folder again. The
+    // condition is asked only while the frame is at rest.
+    ::testing::AssertionResult settled(const std::function<bool()>& condition)
+    {
+        const auto quiet = [this] {
+            return frame->GetRunningBatchCount() == 0 && !view()->IsNavigating() && !view()->IsTransferLocked();
+        };
+        if (pumpUntil([&] { return quiet() && condition(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (quiet() ? "the frame came to rest without the awaited outcome" : "the frame did not come to rest")
+               << frameState();
     }
     SListEdit* editor()
     {
@@ -139,7 +165,7 @@
     void type(const QString& text)
     {
         SListEdit* edit = editor();
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "no label editor is open for \"" << text.toStdString() << '"' << frameState();
         edit->setText(text);
         view()->EndLabelEdit(true);
     }
@@ -148,7 +174,7 @@
         view()->ClearSelection();
         for (const QString& name : names) {
             const int row = view()->FindExactLabel(name);
-            ASSERT_GE(row, 0) << name.toStdString();
+            ASSERT_GE(row, 0) << "no row \"" << name.toStdString() << "\" to select" << frameState();
             view()->SelectRow(row, true);
         }
     }
@@ -164,6 +190,9 @@
     CTvnShellFrameFactory factory{app};
     QPointer<CTvnShellFrame> frame;
     std::vector<int> asked;
+    // Every box of the test with its text, for failure messages (tests clear
+    // `asked`, never this).
+    QStringList shownBoxes;
     std::deque<int> answers;
 };
 
@@ -301,8 +330,7 @@
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->text(), QStringLiteral("New Folder (2)"));
     type(QStringLiteral("  ") + folderName + QStringLiteral(" "));
-    ASSERT_TRUE(settled([&] { return labels(*view()).contains(folderName); }))
-        << labels(*view()).join(u'|').toStdString();
+    ASSERT_TRUE(settled([&] { return labels(*view()).contains(folderName); }));
     EXPECT_TRUE(tree().isFolder(u'/' + folderName));
     EXPECT_FALSE(view()->IsCreating());
 
@@ -320,8 +348,7 @@
     ASSERT_TRUE(settled([&] {
         return tree().exists(QStringLiteral("/Notiz #2 + 100%.txt")) &&
                labels(*view()).contains(QStringLiteral("Notiz #2 + 100%.txt"));
-    }))
-        << labels(*view()).join(u'|').toStdString();
+    }));
     EXPECT_TRUE(tree().exists(QStringLiteral("/Notiz #2 + 100%.txt")));
     EXPECT_FALSE(tree().isFolder(QStringLiteral("/Notiz #2 + 100%.txt")));
 }
@@ -342,8 +369,7 @@
     type(QStringLiteral("kept #2 + 5%.txt"));
     // Until the batch ends, folders open only after it (the rename holds the lock).
     EXPECT_TRUE(view()->IsTransferLocked());
-    ASSERT_TRUE(settled([&] { return labels(*view()).contains(QStringLiteral("kept #2 + 5%.txt")); }))
-        << labels(*view()).join(u'|').toStdString();
+    ASSERT_TRUE(settled([&] { return labels(*view()).contains(QStringLiteral("kept #2 + 5%.txt")); }));
     EXPECT_FALSE(tree().exists(QStringLiteral("/keep.txt")));
     EXPECT_TRUE(tree().exists(QStringLiteral("/kept #2 + 5%.txt")));
     // The free name was asked for by the engine, never by the GUI thread.
@@ -385,6 +411,23 @@
     EXPECT_FALSE(tree().exists(QStringLiteral("/Docs")));
     EXPECT_FALSE(tree().exists(QStringLiteral("/旅行のメモ.txt")));
     EXPECT_TRUE(tree().exists(QStringLiteral("/Documents")));
+}
+
+TEST_F(DiskCommands, TheStateInFailureMessagesTellsTheRowsAndTheBoxesShown)
+{
+    const std::string before = frameState();
+    EXPECT_NE(before.find("batches running: 0\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("listing running: no\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("folder: /\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("keep.txt"), std::string::npos) << before;
+    EXPECT_NE(before.find("message boxes: none"), std::string::npos) << before;
+
+    // A refused delete leaves its question in the state.
+    select({QStringLiteral("Docs"), QStringLiteral("旅行のメモ.txt")});
+    answers = {ITvnShellViewHost::AnswerNo};
+    frame->RunCommand(DELETE_ITEMS);
+    const std::string after = frameState();
+    EXPECT_NE(after.find("message boxes: 241 \""), std::string::npos) << after;
 }
 
 TEST_F(DiskCommands, OpeningAFolderWaitsForARunningRename)
@@ -517,7 +560,8 @@
     const QByteArray bytes("Reisenotizen #1 + 100%\n");
     transfer.addFile(QString::fromLatin1(Login), QStringLiteral("/旅行のメモ.txt"), testsupport::FakeDiskContent::bytes(bytes));
     view()->OpenItem(view()->FindExactLabel(QStringLiteral("旅行のメモ.txt")), false);
-    ASSERT_TRUE(settled([&] { return monitors.GetFileMonitorCount() == 1; })) << asked.size();
+    ASSERT_TRUE(settled([&] { return monitors.GetFileMonitorCount() == 1; }))
+        << "files watched: " << monitors.GetFileMonitorCount();
     const auto watched = monitors.AcquireMonitorArray();
     const QString copy = watched.front()->GetDstFile();
     EXPECT_EQ(watched.front()->GetSrcFile(), QStringLiteral("/旅行のメモ.txt"));
